The note tests check the `locked` flag only through `parse_note`. `is_locked_note`, which answers the same question straight from a text, has no checks, so the two could come to disagree unnoticed. Please cover it: it should agree with `parse_note` on the values in the locked table, and report not locked for texts that give no note, including ones that contain `locked: true`. Also pin down that only a top-level `locked` key in the front matter counts, that the accepted block forms are recognised, and that the stored value stays available unchanged.

The header comment of these tests names `parse_note` and `frontmatter_get` as their subjects. `note.hpp` declares a third reader, `is_locked_note`, which takes a text and says whether it is a note whose `locked` flag is set. Its contract adds that a text that does not parse is not locked. Nothing holds it to that contract here, although the flag itself already has a table of values under `LockedFlag`.

This gap matters because the two functions answer one question by two entry points. Code that is about to change a note probably asks `is_locked_note` first, because it needs a yes or no and not the whole `Note`. If that function ever takes a shortcut, such as searching the text for the word, it can drift from `parse_note` while the present checks still pass. A wrong answer in one direction blocks a legitimate change, and in the other it lets a locked note be changed.

The natural place to start is the existing table. Its loop builds a front matter from `c.value` through `note_of`, so the text itself never has a name and cannot be given to a second function. I want a small helper, `note_text`, that returns the fenced text, with `note_of` parsing its result. The loop can then keep the text in a variable, call `parse_note` on it, and ask `is_locked_note` about exactly the same bytes. Cases that need only the `Note` go on using `note_of` as before.

I considered a separate table for `is_locked_note`, but it would repeat the same values, and someone adding a value could easily extend one table and forget the other. Sharing the loop means that each row states one expectation that binds both functions. I also considered comparing `is_locked_note(text)` with `note->locked` directly. Comparing it with `c.locked` is better, because a failure then shows which of the two functions departs from the stated value.

Take the row `"yes"` as an example. Today the loop parses a front matter of `locked: yes` and checks that `note->locked` is true, and there it ends. With the new lines the same text is also passed to `is_locked_note`, which must return true. For `"!t true"` the expectation is false, so both functions must agree that a tagged value does not set the flag.

I also add three values to the table. `True` is a boolean in the YAML 1.2 core schema that `frontmatter.hpp` describes, so it must lock the note. Plain `no` is a text in that schema, so it should behave like the quoted `'no'` that the table already holds as false. `~` is an explicit null, so it should behave like the empty value, which is false as well. These spellings are ones that people plausibly write by hand, and they follow from rules that are already in force.

The loop in `NothingWithoutAValidBlock` needs the same treatment, since its texts are those for which `parse_note` gives nothing. None of its present texts contains the word `locked`, however, so a careless text search would still answer correctly on them. I therefore add four texts that do contain `locked: true`: a block that is not closed, a block that follows a heading, a sequence at the top level, and a repeated key. The text `---\nlocked: true\n` shows the point well. It has no closing line, so there is no block, `parse_note` must give nothing, and `is_locked_note` must return false despite the words inside.

The opposite risk is a note that parses correctly and mentions `locked` somewhere other than in a top-level key. A nested `meta` mapping, a list item, a YAML comment, a block scalar under `title` and a key spelled `Locked` are all such cases. Each of them must parse, which I assert first, so that a false answer cannot come merely from a failed parse. A body line reading `locked: true` below the closing fence gets its own check, because the body is not part of the front matter. A quoted `'locked'` key between other keys must still count, because lookups by name match keys whose text equals the name.

Then there are the block forms that `split_frontmatter` documents. A block may close with `...` in place of `---`, its closing line may carry trailing white space, and a byte order mark or blank lines may come before it. A locked note in any of these forms must be recognised by both functions. I leave carriage returns out, because the documented rule for trailing white space is worded for the closing line, and I do not want to rest an expectation on my reading of the opening one.

The flag is an interpretation of a value, so I also want to fix what remains in the front matter. `frontmatter_get` promises the value as stored. For `locked: yes` the flag is true while the stored value is still the text `yes`, not a boolean. For `locked: !t true` the flag is false and the stored value is still tagged, with `!t` as its tag. I check only the tag and not the type of the value beneath it, because the documentation I rely on does not settle how a scalar under a custom tag is typed.

The first test already expects the flag to be false for a front matter without a `locked` key. I add a check that `frontmatter_get` gives `nullptr` for that name, so that the case is clearly about an absent key and not about a value that happens to read as false. The header comment also has to change, since it describes `note_of` as the function that wraps the lines and leaves `is_locked_note` out.

Nothing here asks for new behaviour from the library, and the existing expectations all stay. Each new one follows from the comments in `note.hpp` and `frontmatter.hpp` or from a neighbouring row. If one of them fails, the fault lies in an implementation that departs from its own description, and the text streamed after most of the checks shows which input is responsible.

@@ -1,7 +1,8 @@
 /*
- * Tests for parse_note and frontmatter_get. note_of wraps YAML lines in front-matter fences with a
- * body, so each case states only the front matter. The cases show which values become texts,
- * sources or the locked flag, and which blocks give no note at all.
+ * Tests for parse_note, is_locked_note and frontmatter_get. note_text wraps YAML lines in
+ * front-matter fences with a body, and note_of parses the result, so a case can state only the
+ * front matter. The cases show which values become texts, sources or the locked flag, and which
+ * blocks give no note at all and so no locked one either.
  */
 #include "knowledge/note.hpp"
 
@@ -14,7 +15,9 @@
 namespace zorv::knowledge {
 namespace {
 
-std::optional<Note> note_of(const std::string& yaml) { return parse_note("---\n" + yaml + "---\n# Body\n"); }
+std::string note_text(const std::string& yaml) { return "---\n" + yaml + "---\n# Body\n"; }
+
+std::optional<Note> note_of(const std::string& yaml) { return parse_note(note_text(yaml)); }
 
 TEST(ParseNote, ReadsNamedFields) {
     auto note = note_of(
@@ -28,7 +31,9 @@
     EXPECT_EQ(note->confidence, "high");
     // The number 7 and the mapping are dropped, and the tagged "!p src/b.rs" keeps its text.
     EXPECT_EQ(note->sources, (std::vector<std::string>{"src/a.rs:10-20", "src/b.rs"}));
+    // There is no `locked` key here, so the flag is off.
     EXPECT_FALSE(note->locked);
+    EXPECT_EQ(frontmatter_get(*note, "locked"), nullptr);
     const YamlValue* kind = frontmatter_get(*note, "kind");
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->as_string(), "custom");
@@ -83,6 +88,25 @@
     EXPECT_EQ(note->sources, expected);
 }
 
+// The flag is read from the value; the value itself stays in the front matter as stored.
+TEST(ParseNote, LockedValueStaysAsStored) {
+    auto word = note_of("locked: yes\n");
+    ASSERT_TRUE(word);
+    EXPECT_TRUE(word->locked);
+    const YamlValue* stored = frontmatter_get(*word, "locked");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->is_string());
+    EXPECT_EQ(stored->as_string(), "yes");
+
+    auto tagged = note_of("locked: !t true\n");
+    ASSERT_TRUE(tagged);
+    EXPECT_FALSE(tagged->locked);
+    stored = frontmatter_get(*tagged, "locked");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->is_tagged());
+    EXPECT_EQ(stored->tag(), "!t");
+}
+
 TEST(ParseNote, LockedFlag) {
     struct Case {
         const char* value;
@@ -91,18 +115,48 @@
         {"true", true},   {"yes", true},    {"ON", true},     {"\" Sí \"", true}, {"SÍ", true},
         {"si", true},     {"Y", true},      {"'TRUE'", true}, {"1", false},       {"'no'", false},
         {"false", false}, {"maybe", false}, {"", false},      {"!t true", false}, {"[true]", false},
+        {"True", true},   {"no", false},    {"~", false},
     };
     for (const auto& c : cases) {
-        auto note = note_of(std::string("locked: ") + c.value + "\n");
+        const std::string text = note_text(std::string("locked: ") + c.value + "\n");
+        auto note = parse_note(text);
         ASSERT_TRUE(note) << c.value;
         EXPECT_EQ(note->locked, c.locked) << c.value;
+        EXPECT_EQ(is_locked_note(text), c.locked) << c.value;
     }
 }
 
 TEST(ParseNote, NothingWithoutAValidBlock) {
     for (const char* text :
-         {"# No front matter\n", "---\n---\nbody\n", "---\n- a\n---\n", "---\nword\n---\n", "---\na: 1\na: 2\n---\n"}) {
+         {"# No front matter\n", "---\n---\nbody\n", "---\n- a\n---\n", "---\nword\n---\n", "---\na: 1\na: 2\n---\n",
+          // These mention the flag, but not in a valid block.
+          "---\nlocked: true\n", "# Title\n---\nlocked: true\n---\n", "---\n- locked: true\n---\n",
+          "---\nlocked: true\nlocked: true\n---\n"}) {
         EXPECT_FALSE(parse_note(text)) << text;
+        EXPECT_FALSE(is_locked_note(text)) << text;
+    }
+}
+
+// Only a top-level `locked` key of the front matter counts, not the same word elsewhere.
+TEST(IsLockedNote, OnlyFromTheTopLevelKey) {
+    for (const char* yaml : {"meta:\n  locked: true\n", "tags: [locked]\n", "# locked: true\nid: a\n",
+                             "title: |\n  locked: true\n", "Locked: true\n"}) {
+        const std::string text = note_text(yaml);
+        ASSERT_TRUE(parse_note(text)) << text;
+        EXPECT_FALSE(is_locked_note(text)) << text;
+    }
+    EXPECT_FALSE(is_locked_note("---\nid: a\n---\nlocked: true\n"));
+    EXPECT_TRUE(is_locked_note(note_text("id: a\n'locked': true\nstatus: draft\n")));
+}
+
+TEST(IsLockedNote, AcceptsEveryBlockForm) {
+    // Closed by "...", closed with trailing spaces, after blank lines, and after a BOM.
+    for (const char* text : {"---\nlocked: true\n...\n# Body\n", "---\nlocked: true\n---  \n",
+                             "\n\n---\nlocked: true\n---\n", "\xEF\xBB\xBF---\nlocked: true\n---\n"}) {
+        auto note = parse_note(text);
+        ASSERT_TRUE(note) << text;
+        EXPECT_TRUE(note->locked) << text;
+        EXPECT_TRUE(is_locked_note(text)) << text;
     }
 }
 
